The test that compares pages.xml read in small pieces with the same text read in one go says it covers the attributes the outline leaves out, but it compares only the property maps. A pen or line stroke read without a map leaves that map empty, so its lock, z value, width, opacity or path could differ with the cut and the test would still pass. Metadata texts have the same gap. Make the comparison cover these values at both small piece sizes, and pin down values that plain strokes should hold.

The last part of `readsAsOnePass` reads the text twice, with a piece size of `INT_MAX` and with a piece size of 1, and compares the two readings. Its comment says the maps are compared "with the attributes that the outline leaves out". For each item the loop then compares `map` and nothing else, so the check is only as good as what `map` holds.

For a plain stroke, `map` holds nothing. `strokesAreReadWithoutAMap` says so itself: it requires `item.map.isEmpty()` to equal `mapless`, and its rows mark a pen stroke and a line as mapless. The values of such an item are in `item.path.object` and `item.path.stroke`. For these objects the loop therefore compares one empty hash with another and always succeeds.

Take a pen stroke `o1` with `locked="1"` and a z value of 3. Suppose the reading cut at size 1 lost the z value while the whole reading kept it. Under the present lines both maps are empty and both ids are `o1`, so the test passes. If the z value is compared, the whole reading gives a text containing `zValue=3` and the cut one gives a text without it, and the test fails at that item.

Metadata has a smaller form of the same problem. A `Metadata` item keeps its names and values in `item.metadata`, a vector of pairs, and not in `map`. The comment admits that the outline shows little more than ids and counts, so swapped or damaged metadata texts with the right count go unnoticed as well.

I want a second textual form beside the outline, one that says what neither the outline nor the map says. `details()` takes one item and returns its metadata as name=value pairs. For a mapless stroke it also returns the values that the element gives. For an object read through a map it adds nothing about the object, because the existing map comparison already covers that case and stays in place.

The alternative is to compare the value structs field by field with `==`. `MapValue` has no comparison operator, so I would need a helper for that too, and a failure would only say that two values are unequal. With texts, `QCOMPARE` prints both sides, and the reader of the failure sees which value differs. Widening the outline itself is also possible, but then the expected line of each row would have to spell out stroke values, which makes the rows harder to read for little gain.

`addValue()` is a template over `MapValue<T>`, because the values are strings, flags, numbers and a transform, and `QDebug` can write all of these into a `QString`. It leaves out a key that is not given, so a value present in one reading and missing from the other makes the texts differ. It also appends a question mark when `valid` is false. Without that mark, a text that cannot be read would look the same as a proper value equal to the fallback.

The path needs separate handling. The header says that a path of one move and lines stored flat is kept as points alone, and that `path.value` is then empty. Comparing `path.value` would repeat the same mistake at another level, so I use `flattened`, whose `storedText()` gives a text without making the painter path. I add it only when the path is not empty, so that a stroke with `path=""` has a predictable text.

The comparison is only useful if the rows contain strokes with something to compare, so I add a row with three strokes over two pages. The first has a lock, a z value and a path, the second a width and an opacity, and the third another z value and an explicit `locked="0"`. The values differ between strokes on purpose, because a value attached to the wrong stroke should fail as well. The path text comes from `StrokePath(corner).storedText()`, so the test does not hard-code the stored format.

I don't want to guess attribute names in the new rows either. `ReadTexts::keyText()` returns the text under which the program looks a key up, so a small `attribute()` helper builds the attribute from the enum value. If a name were misspelt by hand, the stroke would probably be read through its map instead, and the row would quietly stop testing what it is meant to test.

I also extend the detailed comparison to the piece size of 120. At size 1 the text is cut wherever a cut is allowed, while at 120 several elements can share a piece, which is a different situation for values carried from one element to the next. The full error texts are compared at that size too, which fits the purpose of the test: the cut should not alter the error. I compare the number of items before indexing, since these are fresh readings and `at(i)` should not run past the end of a shorter one.

Comparing two readings with each other has one weakness: both could lose the same value and still agree. `strokesAreReadWithoutAMap` is the right place for absolute expectations, because it reads a single element and already checks where its values are held. I give it a `values` column. The row with `path="" locked="1" timestamp="12"` expects `objectType="T_PEN_PEN" locked=true`, and the line expects only `objectType="T_LINE_LINE"`. The rows read through a map expect an empty text, since `details()` deliberately says nothing about them.

A further row there gives a pen stroke a z value of 3 and a width of 2.5, and expects `objectType="T_PEN_PEN" zValue=3 lastWidth=2.5`. By the header's description, an element is refused as mapless for a key no reader looks up, a smart animation, a link to resolve or another kind of object. Neither of these two keys falls under that, so the stroke should stay mapless. I don't state an absolute expectation for the non-empty path, because the flattened form may differ from the stored one in details such as the fill rule, and the comparison between readings is enough for it.

The present checks all remain: the map comparison, the error comparison at size 1, and the id, `mapless` and `bytes` checks of the single-element test. The only new needs are includes for `QDebug`, `QPainterPath` and the header that declares `MapValue` and `ReadTexts`. The reader itself is untouched, and I expect it to satisfy the new checks, since its header describes the values as a pure function of their texts.

@@ -9,9 +9,12 @@
 #include "files/sorvel/sorvelpagesreader.h"
 
 #include "document/objectidclaims.h"
+#include "document/objectmapvalues.h"
 #include "document/propertykeys.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <climits>
@@ -127,6 +130,49 @@
 QByteArray object(const char *id, const QByteArray &more = QByteArray())
 {
     return QByteArray("<BObject objectType=\"T_PEN_PEN\" objectId=\"") + id + "\" " + more + "/>\n";
+}
+
+// An attribute for object(), under the name by which the program looks the key up. It ends in a
+// space, so that several can be joined.
+QByteArray attribute(ReadTexts::Key key, const QByteArray &value)
+{
+    return ReadTexts::keyText(key).toLatin1() + "=\"" + value + "\" ";
+}
+
+// Adds name=value, or nothing for a key that the element doesn't give. A value whose text could
+// not be read gets a question mark, so that it can't pass for a proper one.
+template <typename T> void addValue(QStringList &parts, const char *name, const MapValue<T> &value)
+{
+    if (!value.given)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << '=' << value.value;
+    if (!value.valid)
+        text += QLatin1Char('?');
+    parts << text;
+}
+
+// What neither the outline nor an item's map shows: the metadata's names and values, and the values
+// of a stroke read without a map. Empty for an object read through its map.
+QString details(const SorvelPagesItem &item)
+{
+    QStringList parts;
+    for (const QPair<QString, QString> &entry : item.metadata)
+        parts << entry.first + QLatin1Char('=') + entry.second;
+    if (item.path.mapless) {
+        const ObjectMapValues &object = item.path.object;
+        addValue(parts, "objectType", object.objectType);
+        addValue(parts, "locked", object.locked);
+        addValue(parts, "zValue", object.zValue);
+        addValue(parts, "transform", object.transform);
+        const StrokeMapValues &stroke = item.path.stroke;
+        addValue(parts, "lastWidth", stroke.lastWidth);
+        addValue(parts, "opacity", stroke.opacity);
+        // path.value is empty for a path kept as points alone, flattened holds either form.
+        if (!stroke.flattened.isEmpty())
+            parts << QStringLiteral("path=") + stroke.flattened.storedText();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -179,6 +225,21 @@
         << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE sorvel [<!ENTITY who \"Ann\">]>\n<sorvel>\n") +
                page("p1") + object("o1", "hyperlink=\"&who;\"") + page("&who;") + end
         << "P:p1 O:o1 P:Ann" << QString();
+    // These strokes are read without a map, so only details() shows their values. The values differ
+    // from stroke to stroke, so that one given to the wrong stroke is seen.
+    QPainterPath corner;
+    corner.moveTo(1, 2);
+    corner.lineTo(30, 4);
+    corner.lineTo(5, 60);
+    const QByteArray path = StrokePath(corner).storedText().toLatin1();
+    QTest::newRow("strokes with values of their own")
+        << head + page("p1") +
+               object("o1", attribute(ReadTexts::Locked, "1") + attribute(ReadTexts::ZValue, "3") +
+                                attribute(ReadTexts::Path, path)) +
+               object("o2", attribute(ReadTexts::LastWidth, "2.5") + attribute(ReadTexts::Opacity, "0.5")) +
+               page("p2") +
+               object("o3", attribute(ReadTexts::Locked, "0") + attribute(ReadTexts::ZValue, "4")) + end
+        << "M2 S1 P:p1 O:o1 O:o2 P:p2 O:o3" << QString();
     QTest::newRow("no page at all") << head + end << "M2 S1" << QString();
 
     // line numbers count from the text's start, whatever piece the error falls in
@@ -236,12 +297,18 @@
             QVERIFY2(reading.error.startsWith(error), qPrintable(reading.error));
     }
     // The outline shows little more than ids and counts. Here the full error texts are compared,
-    // and the maps with the attributes that the outline leaves out.
+    // and the attributes that the outline leaves out: those in the maps, and through details()
+    // the metadata and the strokes, whose maps are empty.
     const Reading whole = readAll(text, INT_MAX);
-    const Reading cut = readAll(text, 1);
-    QCOMPARE(cut.error, whole.error);
-    for (int i = 0; i < whole.items.size(); ++i)
-        QCOMPARE(cut.items.at(i).map, whole.items.at(i).map);
+    for (const int pieceBytes : {1, 120}) {
+        const Reading cut = readAll(text, pieceBytes);
+        QCOMPARE(cut.error, whole.error);
+        QCOMPARE(cut.items.size(), whole.items.size());
+        for (int i = 0; i < whole.items.size(); ++i) {
+            QCOMPARE(cut.items.at(i).map, whole.items.at(i).map);
+            QCOMPARE(details(cut.items.at(i)), details(whole.items.at(i)));
+        }
+    }
 }
 
 void TstSorvelPagesReader::manyPagesComeInOrder()
@@ -289,19 +356,28 @@
 {
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<bool>("mapless");
-    QTest::newRow("a pen stroke") << object("o1", "path=\"\" locked=\"1\" timestamp=\"12\"") << true;
-    QTest::newRow("a line") << QByteArray("<BObject objectType=\"T_LINE_LINE\" objectId=\"o1\"/>") << true;
+    QTest::addColumn<QString>("values"); // as details() gives them, none for an object with a map
+    QTest::newRow("a pen stroke") << object("o1", "path=\"\" locked=\"1\" timestamp=\"12\"") << true
+                                  << "objectType=\"T_PEN_PEN\" locked=true";
+    QTest::newRow("a pen stroke with a z value and a width")
+        << object("o1", attribute(ReadTexts::ZValue, "3") + attribute(ReadTexts::LastWidth, "2.5")) << true
+        << "objectType=\"T_PEN_PEN\" zValue=3 lastWidth=2.5";
+    QTest::newRow("a line") << QByteArray("<BObject objectType=\"T_LINE_LINE\" objectId=\"o1\"/>") << true
+                            << "objectType=\"T_LINE_LINE\"";
     // A single attribute beyond those of a plain stroke, here a link and in the next row a file
     // source, is enough to have the object read through its map.
-    QTest::newRow("a pen stroke with a link") << object("o1", "hyperlink=\"page2\"") << false;
-    QTest::newRow("a pen stroke with a key of another kind") << object("o1", "fileSource=\"a.png\"") << false;
-    QTest::newRow("a text") << QByteArray("<BObject objectType=\"T_TEXT\" objectId=\"o1\"/>") << false;
+    QTest::newRow("a pen stroke with a link") << object("o1", "hyperlink=\"page2\"") << false << QString();
+    QTest::newRow("a pen stroke with a key of another kind")
+        << object("o1", "fileSource=\"a.png\"") << false << QString();
+    QTest::newRow("a text") << QByteArray("<BObject objectType=\"T_TEXT\" objectId=\"o1\"/>") << false
+                            << QString();
 }
 
 void TstSorvelPagesReader::strokesAreReadWithoutAMap()
 {
     QFETCH(QByteArray, element);
     QFETCH(bool, mapless);
+    QFETCH(QString, values);
     const Reading reading = readAll(QByteArray(Head) + page("p1") + element + "</sorvel>\n", INT_MAX);
     QCOMPARE(reading.error, QString());
     // Metadata, storage, page and the element under test, which is therefore the last item.
@@ -314,6 +390,9 @@
     QCOMPARE(item.map.isEmpty(), mapless);
     const QString id = mapless ? item.path.object.objectId.value : item.map.value(Keys::ObjectId);
     QCOMPARE(id, QStringLiteral("o1"));
+    // Two readings that lose the same value still agree with each other, so the values themselves
+    // are checked here.
+    QCOMPARE(details(item), values);
     QVERIFY(item.bytes > 0);
 }
 
